When an edit dialog refuses a number, the error names the field, but the user still has to find that field, click into it and clear the text. The refused field should get the keyboard focus with its text selected, so that typing replaces it; the selection becomes the X primary selection.

The dialog concerned may also be covered or iconified, for example when it is closed through the window manager. It should be visible and in front when a number is refused, when the question about pending edits is asked, and when the dialog is opened again while already up.

ReadNumberField handles a refused number by calling ShowErrorDialog with the text from NumberTextMessage and returning false. The message says which label and which text are wrong, and that is the only help the user gets. The function holds the field widget at that moment and does nothing with it.

The keyboard focus is usually somewhere else by then. The user has typically just clicked Update or Done, and a Motif push button takes the focus when it is clicked under the explicit focus policy. After dismissing the error, the user has to locate the field again, click into it and delete the text before typing a new number. The font info dialog reads several number fields in a row, so finding the right one takes a moment.

The second gap concerns the dialog as a whole. FinishPendingEdits returns true when Update is insensitive, and otherwise goes straight to AskQuestionWithCancel. Its caller can be the window manager's close, which a task bar or pager can send to a dialog that is covered or iconified. The user is then asked whether to apply edits that are not on the screen.

PopUpEditDialog has a related weakness. It calls XRaiseWindow once the shell is realized, and that only changes the stacking order. XtPopup does not map a shell that is already popped up a second time, so an iconified dialog stays iconified when the user picks its menu item again. Mapping the window is the ICCCM way to go from the iconic to the normal state, so XMapRaised covers both the covered and the iconified case.

I therefore want one small helper that brings a shell forward, used in all three situations. It has to be careful about which shells it maps, because XMapRaised on a shell that is popped down would put a window on the screen behind Xt's back. IsEditDialogUp answers exactly that question and is declared in the header, so I test it first, together with XtIsRealized. In PopUpEditDialog the test comes after XtPopup, so a freshly opened dialog passes it, and the extra map request does no harm there.

ReadNumberField and FinishPendingEdits receive a field and a button, not a shell. I could add a shell parameter, but that would change the header and the dialogs that call these functions. Walking up with XtParent until XtIsShell holds gives the same widget without touching any signature. If a number field sits in a shell that was realized directly rather than popped up, the helper leaves the window alone, and only the focus and the selection change.

For the field itself, XmProcessTraversal with XmTRAVERSE_CURRENT moves the focus, and XmTextFieldSetSelection from 0 to the last position selects the text. With Motif's default pending delete, the next character typed replaces the whole selection. The selection needs a timestamp, and XtLastTimestampProcessed supplies the one of the last event that carried a time, which also works when the callback was started by a client message. The cost is that the field takes over the X primary selection. I accept that, because it is what selecting the text by hand would do. Selecting does not change the value, so it should not trigger a value-changed callback or alter the sensitivity of Update.

The order relative to ShowErrorDialog matters. If I moved the focus afterwards, the result would depend on whether that call returns at once or waits in a nested event loop, and in the second case the field could be gone by the time it returns. Doing it before is safe in both cases. Motif remembers the focus widget of each shell, so the field should have the focus when the dialog becomes the active window again. Raising the dialog first also lets the error, shown later, open above it. The same reasoning puts the raise before the question in FinishPendingEdits.

Take the Device Width field, which font info reads with the range 0 to INT16_MAX, and the text "12x". Today the user gets the error "Device Width: 12x is not a number.", the function returns false, *value keeps its old content, and the focus stays on the button that was clicked. With the new lines the message, the return value and *value are the same, but positions 0 to 3 of the field are selected and the field has the focus. Typing 12 then gives "12" with no click and no deletion. The text "70000" goes the same way with the out-of-range message, and its selection runs from 0 to 5.

An empty field needs a thought. It reads as 0, so it is refused only when the range excludes 0, and then there is nothing to select. I skip XmTextFieldSetSelection when the last position is 0, which leaves the user's existing primary selection alone; the focus still moves. When several fields are wrong, font info chains its reads with ||, so reading stops at the first refused field and that is the one that ends up with the focus.

The paths without a problem stay as they are. A number that parses never reaches the new call, and FinishPendingEdits still returns true straight away when Update is insensitive, so closing a dialog without edits raises nothing. The three answers keep their meaning. A failed apply still returns false, and if it failed on a number, the dialog that stays up already has the focus in the refused field. The comment there should say so, and the one above PopUpEditDialog has to cover the iconified case.

A test needs a display and a window manager. It should enter "12x", press Update, and check that XmGetFocusWidget gives the field and that its selection is the whole text, then do the same with an empty field and a lower bound of 1 and check that no selection is made. It should also iconify a dialog with pending edits, send it WM_DELETE_WINDOW, and check that the dialog is mapped when the question appears. Last, a shell that is popped down must stay unmapped when one of its fields is refused.

@@ -5,6 +5,10 @@
  * and clear it after applying. A Done callback calls FinishPendingEdits first and pops the dialog
  * down only on true. OnWindowClose lets the window manager's close take that same path, provided
  * the shell was created with XmDO_NOTHING as its delete response.
+ *
+ * What needs the user's attention is put in front of them: a dialog is mapped and raised before a
+ * number in it is refused and before the question about its pending edits, and a refused field
+ * gets the keyboard focus with its text selected.
  */
 #include "dialogs/edit_dialog.h"
 
@@ -21,6 +25,37 @@
 #include "ui/messages.h"
 #include "ui/motif.h"
 #include "ui/place.h"
+
+namespace {
+
+// The shell that holds `w`, or null when there is none above it.
+Widget ShellOf(Widget w) {
+    while (w && !XtIsShell(w)) w = XtParent(w);
+    return w;
+}
+
+// Puts a dialog that is up in front of the other windows. Raising alone would leave an iconified
+// dialog iconified; mapping its window asks the window manager to restore it. A shell that is not
+// popped up is left alone, since mapping it here would show a window that Xt takes for closed.
+void BringForward(Widget shell) {
+    if (!IsEditDialogUp(shell) || !XtIsRealized(shell)) return;
+    XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
+// Takes the user to a field whose text was refused. The button that was clicked has the keyboard
+// focus by now, so the focus goes back to the field, and the whole text is selected for the next
+// character typed to replace it.
+void GoToRefusedField(Widget field) {
+    BringForward(ShellOf(field));
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    // An empty field is refused when 0 is out of range. It has nothing to select, and the primary
+    // selection then stays with its owner.
+    const XmTextPosition last = XmTextFieldGetLastPosition(field);
+    if (last > 0)
+        XmTextFieldSetSelection(field, 0, last, XtLastTimestampProcessed(XtDisplay(field)));
+}
+
+}  // namespace
 
 std::string EditDialogTitle(const FontEditor* ed, const char* what) {
     return appState.name + " - " + what + ": " + EditorLabel(ed);
@@ -47,6 +82,9 @@
     int64_t v = 0;
     const NumberText result = ParseNumberText(number, low, high, &v);
     if (result != NumberText::Number) {
+        // This comes before the message, so that the error opens above the dialog and the field
+        // is not used any more once other callbacks may have run.
+        GoToRefusedField(field);
         // The message quotes the text as typed, not the form with "0x" put in. *value is left
         // untouched on failure.
         ShowErrorDialog(NumberTextMessage(result, label, text, low, high));
@@ -59,10 +97,13 @@
 bool FinishPendingEdits(Widget update_button, const char* question,
                         const std::function<bool()>& apply) {
     if (!XtIsSensitive(update_button)) return true;
+    // The window manager can close a dialog that is covered or iconified. The user has to see the
+    // edits the question is about, so the dialog comes forward before the question is shown.
+    BringForward(ShellOf(update_button));
     switch (AskQuestionWithCancel(question, "Update", "Do Not Update")) {
         case QuestionAnswer::Yes:
             // A failed apply counts as not finished, so the dialog stays up and the edits are not
-            // lost.
+            // lost. If a number was refused, ReadNumberField has put the focus in its field.
             return apply();
         case QuestionAnswer::No:
             return true;
@@ -86,13 +127,13 @@
 }
 
 // The shell is placed before it appears and once more after XtPopup, by which time it is realized
-// and its form has been laid out. Raising matters when the dialog was already up behind other
-// windows.
+// and its form has been laid out. Bringing it forward matters when the dialog was already up,
+// behind other windows or iconified: XtPopup does not map such a shell again.
 void PopUpEditDialog(Widget shell, Widget form, EditorId id) {
     PlaceOverEditor(shell, id);
     XtManageChild(form);
     XtPopup(shell, XtGrabNone);
-    if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+    BringForward(shell);
     PlaceOverEditor(shell, id);
 }
 
